The character node tests check where a model's root node is linked, but the "not linked here" checks are too weak. They also pass when the character has no node at all, or when its root is in no scene's root list. A wrong scene number is used as an index unchecked, and a looping sibling chain can hang the run. We want these link checks to fail in such cases and to say what they found. We also want coverage of several characters attached side by side, so that a broken relink is noticed.

The link checks in these tests all go through `inSceneRoots`, which takes a tree, a scene number and a node index. It starts at the scene's first root, follows `nextSibling` while `validNode` holds, and returns true when it meets the index. Otherwise it returns false. The positive checks built on it are sound, because true means that the node really is in that chain.

The negative checks are the problem. A false result covers several different situations: the root is linked into another scene, the root is in no list, the scene is empty, or the index names no node. `EXPECT_FALSE` accepts all of them, although the tests only mean the first one.

The clearest case is the loaded-only character after `entryFreed(0)`. The test expects `loadedOnly.entry` to be 1 and then asserts that its root is not among the roots of scene 0 in `tree(1)`. If the move forgot to install the nodes, `loadedOnly.rootNode` would be -1. The walk would never meet -1, the helper would return false, and the check would pass for a character that cannot be drawn.

A small tree shows this with values. Suppose it holds a decor node 0 in scene 0, and a second scene 1 with root node 1 and child node 2. Today, asking about node -1 in scene 0 compares 0 with -1, finds no next sibling and returns false, so `EXPECT_FALSE` is satisfied. With the new check the same question ends at once with the message "no node -1 in the tree", and the surrounding `EXPECT_TRUE` fails.

The helper has two further weaknesses. It converts the scene number to `std::size_t` and indexes `sceneRoots` without a range check, so a `modelScene` of -1 would read outside the vector. It also has no bound on the walk, so a sibling chain that loops without containing the wanted node never ends. Both would occur exactly when the linking code is broken, which is when a test should report a failure cleanly.

I therefore turn the question round. Instead of asking whether a node is in one given list, `rootOnlyOf` collects every scene whose root list contains the node and requires that collection to be exactly the expected scene. A negative check then becomes a positive statement about where the root should be. For the loaded-only character, that is its own `modelScene`.

I considered keeping `inSceneRoots` and putting a `validNode` assertion before each negative check. That would catch the -1 index, but not a root that was unhooked and never linked again. It would also depend on every future test remembering the extra line. One check that states the whole expectation is harder to misuse.

The range problem disappears with this design, because the loop runs over `sceneCount()` and the expected scene is only compared, never used as an index. With scene -1 or scene 2 in the small tree, the collected list for node 1 is just scene 1, so the comparison fails normally. Each sibling walk stops after as many steps as the tree has nodes, which is the same limit that `SceneNodeTree` uses for its own walks.

A loop through the node itself is caught as well. If node 1 is linked into scene 0 and its `nextSibling` points back to itself, three steps meet it at least twice, whether the chain starts with the decor or with node 1. The list then holds scene 0 more than once and differs from a single 0. The present helper would return true at the first meeting and hide the damage.

The root list is only half of a link, since each node also records its hierarchy in `scene`. The attach test already compares that field for the root and the head, but not after detaching. I let the check walk the subtree with `walkSubtree` and require every mark to equal the expected scene. The two existing `scene` comparisons stay as they are.

The result is a `testing::AssertionResult`, so a failure carries text. It names a missing node, prints the root lists that were found, or prints the scene marks below the node. With a plain bool, a failing run would only say that false was not true, and someone would have to step through the tree to learn which of these happened.

No existing expectation gets weaker. In the attach test, being only in scene 0 implies both that the root is in scene 0 and that it is absent from the model scene, so one check replaces the old pair. The same holds in the other direction after `detachFromScene` and after `unload`. I also state where the root is before the first attach, because that is the position to which detaching should return it.

There is also a gap in what is linked. The attach test uses a single character, so it says little about neighbours in the sibling chain. I add a case with three characters attached to one tree. It detaches the one attached second and then unloads the one attached first, and after each step it checks the remaining characters. It checks the decor root again after the detach. An unhook that cut the chain too early would lose one of them.

Since the other tests rely on the new check, it deserves a short case of its own on a hand-built tree. That case pins the refusals: a missing index, a scene that does not exist, a child node, a wrong mark below the root, a detached root and a looping chain. I expect `addScene` to mark its nodes with their scene and `link` to mark the whole subtree, which matches how `SceneNode` describes the field. Only the test code changes, so the character system behaves as before.

@@ -137,14 +137,32 @@
     std::int32_t modelNode(const Perso& p, std::int32_t i) {
         return tree(p.entry).sceneBase[static_cast<std::size_t>(p.modelScene)] + i;
     }
-    // Walks the sibling chain from the scene's first root until validNode fails, so an empty scene
-    // or a node outside the chain gives false.
-    bool inSceneRoots(const SceneNodeTree& t, std::int32_t scene, std::int32_t index) {
-        for (std::int32_t n = t.sceneRoots[static_cast<std::size_t>(scene)]; t.validNode(n);
-             n = t.nodes[static_cast<std::size_t>(n)].nextSibling) {
-            if (n == index) return true;
+    // Whether the node is among the roots of that scene and of no other, with its whole subtree
+    // marked as the scene's. A node that does not exist is refused, so the check fails for a
+    // character without nodes instead of passing for "not linked here". Each sibling walk stops
+    // after as many steps as the tree has nodes, so a chain that loops ends too.
+    testing::AssertionResult rootOnlyOf(const SceneNodeTree& t, std::int32_t scene, std::int32_t index) {
+        if (!t.validNode(index)) return testing::AssertionFailure() << "no node " << index << " in the tree";
+        // One entry per meeting, so a node met twice in one chain shows as well.
+        std::vector<std::int32_t> lists;
+        for (std::int32_t s = 0; s < t.sceneCount(); ++s) {
+            std::int32_t n = t.sceneRoots[static_cast<std::size_t>(s)];
+            for (std::size_t steps = 0; steps < t.nodes.size() && t.validNode(n); ++steps) {
+                if (n == index) lists.push_back(s);
+                n = t.nodes[static_cast<std::size_t>(n)].nextSibling;
+            }
         }
-        return false;
+        if (lists != std::vector<std::int32_t>{scene}) {
+            return testing::AssertionFailure() << "node " << index << " is in the root lists of scenes "
+                                               << testing::PrintToString(lists) << ", expected only " << scene;
+        }
+        std::set<std::int32_t> marks;
+        t.walkSubtree(index, [&](std::int32_t n) { marks.insert(t.nodes[static_cast<std::size_t>(n)].scene); });
+        if (marks != std::set<std::int32_t>{scene}) {
+            return testing::AssertionFailure() << "the nodes from " << index << " down are marked with scenes "
+                                               << testing::PrintToString(marks) << ", expected only " << scene;
+        }
+        return testing::AssertionSuccess();
     }
     // Loads GUARD.3DO, into entry 0 unless told otherwise, and prints the last error if the load
     // fails.
@@ -300,20 +318,21 @@
 TEST_F(PersoNodesTest, AttachLinksTheRootIntoTheScene) {
     Perso& p = loadGuard(4);
     p.position = {1, 2, 3};
+    // A load alone leaves the root among the roots of its own model scene.
+    EXPECT_TRUE(rootOnlyOf(tree(0), p.modelScene, p.rootNode));
     // Attaching moves the root from the model scene's roots into scene 0's, and its nodes take
     // scene 0.
     ASSERT_TRUE(system.attach(4));
     EXPECT_EQ(p.state, kPersoAttached);
-    EXPECT_TRUE(inSceneRoots(tree(0), 0, p.rootNode));
-    EXPECT_FALSE(inSceneRoots(tree(0), p.modelScene, p.rootNode));
+    EXPECT_TRUE(rootOnlyOf(tree(0), 0, p.rootNode));
     EXPECT_EQ(node(p, p.rootNode).scene, 0);
     EXPECT_EQ(node(p, p.partNodes[kHeadPart]).scene, 0);
 
-    // Detaching puts the root back among the model scene's roots.
+    // Detaching puts the root back among the model scene's roots, and its nodes take that scene
+    // again.
     system.detachFromScene(4);
     EXPECT_EQ(p.state, kPersoLoaded);
-    EXPECT_FALSE(inSceneRoots(tree(0), 0, p.rootNode));
-    EXPECT_TRUE(inSceneRoots(tree(0), p.modelScene, p.rootNode));
+    EXPECT_TRUE(rootOnlyOf(tree(0), p.modelScene, p.rootNode));
 
     ASSERT_TRUE(system.attach(4));
     // Saved so the nodes can still be found once unload frees the slot.
@@ -323,8 +342,69 @@
     // Unload frees the slot and returns the nodes to the model scene rather than dropping them
     // from the tree.
     EXPECT_EQ(p.state, kPersoFree);
-    EXPECT_FALSE(inSceneRoots(tree(0), 0, root));
-    EXPECT_TRUE(inSceneRoots(tree(0), modelScene, root));
+    EXPECT_TRUE(rootOnlyOf(tree(0), modelScene, root));
+}
+
+// Characters attached to one tree are neighbours in scene 0's sibling chain: taking one out
+// must not take the others along.
+TEST_F(PersoNodesTest, DetachingOneCharacterLeavesTheOthersLinked) {
+    Perso& first = loadGuard(4);
+    Perso& second = loadGuard(5);
+    Perso& third = loadGuard(6);
+    const std::int32_t decor = tree(0).sceneBase[0];
+    for (std::int32_t n : {4, 5, 6}) ASSERT_TRUE(system.attach(n)) << n;
+    for (std::int32_t root : {decor, first.rootNode, second.rootNode, third.rootNode}) {
+        EXPECT_TRUE(rootOnlyOf(tree(0), 0, root));
+    }
+
+    // The second one goes back to its own model scene; the decor and the other two stay.
+    system.detachFromScene(5);
+    EXPECT_TRUE(rootOnlyOf(tree(0), second.modelScene, second.rootNode));
+    for (std::int32_t root : {decor, first.rootNode, third.rootNode}) {
+        EXPECT_TRUE(rootOnlyOf(tree(0), 0, root));
+    }
+
+    // Unloading the first one leaves the third attached and the second where it was.
+    const std::int32_t firstRoot = first.rootNode;
+    const std::int32_t firstScene = first.modelScene;
+    system.unload(4);
+    EXPECT_TRUE(rootOnlyOf(tree(0), firstScene, firstRoot));
+    EXPECT_TRUE(rootOnlyOf(tree(0), second.modelScene, second.rootNode));
+    EXPECT_TRUE(rootOnlyOf(tree(0), 0, third.rootNode));
+}
+
+// The link check the other tests rely on, over a tree linked by hand.
+TEST_F(PersoNodesTest, LinkCheckRefusesNodesThatAreNotThere) {
+    SceneNodeTree t;
+    t.addScene(testkit::makeSharedModel({{"Decor", -1}}));
+    const std::int32_t scene = t.addScene(testkit::makeSharedModel({{"Corps", -1}, {"Bras", 0}}));
+    const std::int32_t root = t.sceneBase[static_cast<std::size_t>(scene)];
+    EXPECT_TRUE(rootOnlyOf(t, scene, root));
+    EXPECT_FALSE(rootOnlyOf(t, 0, root));
+    // No such node, no such scene, and a node that is not a root.
+    EXPECT_FALSE(rootOnlyOf(t, scene, -1));
+    EXPECT_FALSE(rootOnlyOf(t, scene, static_cast<std::int32_t>(t.nodes.size())));
+    EXPECT_FALSE(rootOnlyOf(t, -1, root));
+    EXPECT_FALSE(rootOnlyOf(t, t.sceneCount(), root));
+    EXPECT_FALSE(rootOnlyOf(t, scene, root + 1));
+
+    // A node below the root that is marked with another scene.
+    SceneNode& child = t.nodes[static_cast<std::size_t>(root + 1)];
+    child.scene = 0;
+    EXPECT_FALSE(rootOnlyOf(t, scene, root));
+    child.scene = scene;
+    EXPECT_TRUE(rootOnlyOf(t, scene, root));
+
+    // A detached root is in no list at all, until it is linked into scene 0.
+    t.detach(root);
+    EXPECT_FALSE(rootOnlyOf(t, scene, root));
+    EXPECT_FALSE(rootOnlyOf(t, 0, root));
+    t.link(root, 0, -1);
+    EXPECT_TRUE(rootOnlyOf(t, 0, root));
+
+    // A sibling chain that loops ends and is refused.
+    t.nodes[static_cast<std::size_t>(root)].nextSibling = root;
+    EXPECT_FALSE(rootOnlyOf(t, 0, root));
 }
 
 TEST_F(PersoNodesTest, PlacementMovesTheRootNode) {
@@ -481,15 +561,16 @@
     EXPECT_EQ(attached.targetEntry, 1);
     EXPECT_EQ(attached.state, kPersoAttached);
     ASSERT_TRUE(tree(1).validNode(attached.rootNode));
-    EXPECT_TRUE(inSceneRoots(tree(1), 0, attached.rootNode));
+    EXPECT_TRUE(rootOnlyOf(tree(1), 0, attached.rootNode));
     EXPECT_EQ(tree(1).nodes[static_cast<std::size_t>(attached.rootNode)].worldPosition, (std::array<float, 3>{3, 4, 5}));
     // The cache drops entry 0's nodes and remembers the new root for entry 1.
     EXPECT_EQ(attached.nodeCache[0].rootNode, -1);
     EXPECT_EQ(attached.nodeCache[1].rootNode, attached.rootNode);
     EXPECT_EQ(loadedOnly.entry, 1);
-    // The loaded-only character has no target entry, so it is not linked into scene 0.
+    // The loaded-only character has no target entry, so it is not linked into scene 0: its nodes
+    // are in entry 1's tree, under their own model scene.
     EXPECT_EQ(loadedOnly.targetEntry, -1);
-    EXPECT_FALSE(inSceneRoots(tree(1), 0, loadedOnly.rootNode));
+    EXPECT_TRUE(rootOnlyOf(tree(1), loadedOnly.modelScene, loadedOnly.rootNode));
 
     // With no other entry in use the characters keep their slots without nodes, until
     // reinstallModel puts them into the head entry.
@@ -506,7 +587,7 @@
     system.reinstallModel(4);
     EXPECT_EQ(attached.entry, 0);
     EXPECT_TRUE(tree(0).validNode(attached.rootNode));
-    EXPECT_TRUE(inSceneRoots(tree(0), 0, attached.rootNode));
+    EXPECT_TRUE(rootOnlyOf(tree(0), 0, attached.rootNode));
 }
 
 TEST_F(PersoNodesTest, PhysicsMoveCarriesTheNodesStateAcross) {
@@ -536,7 +617,7 @@
     EXPECT_EQ(node(p, p.rootNode).worldPosition, (std::array<float, 3>{3, 4, 5}));
     // The old tree keeps the nodes, back in their model scene; returning reuses them.
     const std::int32_t oldRoot = p.nodeCache[0].rootNode;
-    EXPECT_TRUE(inSceneRoots(tree(0), p.nodeCache[0].modelScene, oldRoot));
+    EXPECT_TRUE(rootOnlyOf(tree(0), p.nodeCache[0].modelScene, oldRoot));
     const std::size_t nodesBefore = tree(0).nodes.size();
     // Moving back reuses the cached nodes: entry 0's tree gains no nodes and the old root returns.
     system.moveModel(4, 0, false, true);
@@ -585,7 +666,7 @@
     system.graphCalls.clear();
     ASSERT_TRUE(system.swapSceneObject(5, 6, 9, -1));
     EXPECT_EQ(other.entry, 1);
-    EXPECT_TRUE(inSceneRoots(tree(1), 0, other.rootNode));
+    EXPECT_TRUE(rootOnlyOf(tree(1), 0, other.rootNode));
     EXPECT_EQ(other.mode, 4);
     EXPECT_EQ(other.savedMode, 1);
 
